On a keyboard, the end screen answers only to the back key. A player who has just finished a level must reach for the pointer to go on, and must sit through the stars lighting one by one or leave before they are done.

Let the enter key work here too. After a win it should go on to the next level, and after a failure it should retry. While new stars are still waiting to light, a press should light them together instead of leaving. Enter must do nothing while a rewarded video plays. Without the key, the screen should behave as it does now.

The need shows in `Update`. It refreshes the skip button, tests `Key::Escape` and calls `MainMenu`, and that is all the keyboard input it handles. The one key that works takes the player away to the menu, while the two most common choices, going on and trying again, need the pointer. `Key::Return` already exists in the engine's key list, so the feature only needs this screen to read it.

The star show is the second half of the problem. By its own comment, two new stars take 1.7025 s after `Init`: a 0.5025 s delay and then 0.6 s per star. If enter simply went to the next level, an impatient press would throw away the moment the player has just earned. So enter gets two meanings. While stars are still waiting, it lights them; otherwise it does what the screen's main button does, which is `Continue` after a win and `Restart` after a failure.

I first consider making the waits inside `StarShow` interruptible, so that the coroutine itself notices the key. That means replacing each `engine::Wait` with a frame-by-frame loop that adds up time, and the normal show could then drift from its present timing. Stopping the sequence from `Update` and finishing its work there leaves those waits exactly as they are, so a show that nobody hurries keeps its rhythm.

Finishing the work from outside requires knowing which stars are left. I do not want a new member for this, because the screen already holds the answer. `Init` puts every star that is not yet lit on the "black" animation, and the show switches a star to "appear" when it reaches it. A star that still plays "black" is therefore one the show has not reached. The name then matters in two places, so I give it a constant, `kUnlitStar`, which `Init` uses as well.

"black" alone is not enough, though, because a star that was not earned also stays black. After a win with 2 stars, index 2 must remain dark. The upper limit comes from `GetStarsOnLevel` for the current level. I know that the count `Init` receives on a win is the level's best after saving, so the stored value and the show's target agree. If there is no `Gameplay` to ask, the helper lights nothing and the show simply runs on.

Take a win that goes from 1 star to 3, with enter pressed 0.3 s after `Init`. Under the present lines nothing reacts: star 1 starts at 0.5025 s, star 2 at 1.1025 s, and the show ends at 1.7025 s. Under the new lines, stars 1 and 2 both start "appear" in the frame of the press, with their glows, and the blink sound plays once. The sequence is stopped, so a later press goes to `Continue`.

Now take the same win with the press at 0.8 s. Star 1 is already playing "appear", so it is left alone and its animation is not restarted; only star 2 is lit. If the press comes while the last star is already lighting, nothing is left to light. In that case I let the show run to its end and ignore the press, since a player trying to hurry the stars should not find himself in the next level. On a failure no show runs, so enter retries at once.

Stopping the sequence early has one side effect to take care of. The end of `StarShow` records the rating prompts as asked, and a stopped coroutine never gets there. If I forgot this, a win at index 11 with neither flag set would store `rate12Shown` after a full show but not after a hurried one. I move that block into `RememberRatingPrompt` with its conditions unchanged and call it from both endings, so at most one flag is still set per show. Lighting a single star becomes `LightStar` for the same reason: both paths must treat star and glow alike.

Two situations must make enter do nothing. The first is a rewarded video: the skip button starts one over this screen, and a retry underneath it would pull the level away before the video has paid. `videosPlaying` on the `AdsManager` tells me that. The second is a departure already under way. `Continue` moves the stored level number on by one per call, so two quick presses at index 5 could store 6 and then 7. `MainManager::PendingRestartType` keeps its value between a restart and the start of the next scene, so a value other than `RT_None` means the screen is already being left.

That second guard rests on `Gameplay::Restart` reaching the main manager without much delay, which is probably so but still has to be checked. On the last level, `Continue` opens the game-passed screen instead of restarting, so a further press would probably ask for that screen again, just as a second tap on the button would. I leave the back key's own behaviour alone, except that `Update` now returns after `MainMenu`, so that a frame with both keys down is decided in favour of the menu.

I call the button methods rather than `Gameplay` directly, so a key press gives the same click sound and the same level handling as a tap. `GetKeyDown` is true only in the frame the key goes down, so holding enter does not first hurry the stars and then leave. Whether something else in the level scene also reacts to enter while this screen is up remains to be checked.

Tests should store 3 stars, call `Init(false, 1, 3)`, press enter before 0.5025 s and expect stars 1 and 2 on "appear", one blink and no restart; a second press should then move the level number on by exactly one. A 2-star win should leave index 2 on "black" after the press. I would also pin down the rating flag after a hurried show at index 11, the retry on a failure, and that enter is ignored while a video plays. An unhurried show should keep its present times.

@@ -2,7 +2,8 @@
  * Fills the end screen for a win or a failure and turns its buttons into level changes. Init sets
  * every element from the result and the star counts, and on an improved win starts the sequence
  * that lights the new stars. Update re-evaluates the skip button each frame and listens for the
- * back key. The buttons leave through Gameplay::Restart; Continue and an earned skip store the
+ * back key and for enter, which lights the waiting stars or else acts as the main button. The
+ * buttons leave through Gameplay::Restart; Continue and an earned skip store the
  * next level number before that. A share starts a photo first and pays its coins only after
  * PhotoLab reports a saved picture.
  */
@@ -48,6 +49,48 @@
 
 void LeaveFor(RestartType restartType) {
   if (Gameplay* gameplay = Gameplay::Instance()) gameplay->Restart(restartType);
+}
+
+// What a star plays until it is lit; LightRemainingStars knows the waiting stars by it.
+constexpr const char* kUnlitStar = "black";
+
+void LightStar(FinalScreen& screen, size_t k) {
+  const auto& star = screen.stars[k];
+  const auto& glow = screen.glows[k];
+  if (star) star->SetAnimation(0, "appear", false);
+  if (glow) {
+    glow->gameObject()->SetActive(true);
+    glow->ResetSkeleton();
+    glow->SetAnimation(0, "appear", false);
+  }
+}
+
+// Lights together the earned stars that the star show has not reached; false when none waits.
+// The stored stars are the limit, because a star that was not earned is unlit as well.
+bool LightRemainingStars(FinalScreen& screen) {
+  const Gameplay* gameplay = Gameplay::Instance();
+  if (!gameplay) return false;
+  const int32_t earned = gameplay->GetStarsOnLevel(gameplay->GetLevelNumber());
+  bool anyLit = false;
+  for (size_t k = 0; k < screen.stars.size() && static_cast<int32_t>(k) < earned; ++k) {
+    const auto& star = screen.stars[k];
+    if (!star || star->CurrentAnimation(0) != kUnlitStar) continue;
+    LightStar(screen, k);
+    anyLit = true;
+  }
+  return anyLit;
+}
+
+// The rating prompts are only remembered as asked; none is shown.
+void RememberRatingPrompt() {
+  const int32_t index = LevelIndex();
+  // One flag at most is set per show. At index 31 with neither set, this branch takes the first,
+  // and the second waits for a later improved win.
+  if (index > 10 && !saved::Has(saved::rate12Shown)) {
+    saved::Set(saved::rate12Shown, 1);
+  } else if (index > 30 && !saved::Has(saved::rate32Shown)) {
+    saved::Set(saved::rate32Shown, 1);
+  }
 }
 
 // The coin counter reads dark over the win's light background and light over the failure's
@@ -95,9 +138,9 @@
     if (!stars[i]) continue;
     stars[i]->ResetSkeleton();
     // Only stars held before this run start lit: with starsBefore 1, star 0 is white and the
-    // others black until StarShow reaches them. A failure shows all black whatever is stored.
+    // others black until StarShow or enter lights them. A failure shows all black whatever is stored.
     const bool lit = !isFail && static_cast<int32_t>(i) < starsBefore;
-    stars[i]->SetAnimation(0, lit ? "white" : "black", true);
+    stars[i]->SetAnimation(0, lit ? "white" : kUnlitStar, true);
     // A glow shows only while its star lights up.
     if (glows[i]) glows[i]->gameObject()->SetActive(false);
   }
@@ -131,28 +174,14 @@
 engine::Sequence FinalScreen::StarShow(int32_t from, int32_t to) {
   co_await engine::Wait(kStarShowDelay);
   // Each star takes two half steps, 0.6 s, with the blink sound in the middle. Two new stars are
-  // therefore done 0.5025 + 1.2 = 1.7025 s after Init.
+  // therefore done 0.5025 + 1.2 = 1.7025 s after Init, unless enter lights them sooner.
   for (int32_t i = std::max(from, 0); i < to && i < static_cast<int32_t>(stars.size()); ++i) {
-    const auto k = static_cast<size_t>(i);
-    if (stars[k]) stars[k]->SetAnimation(0, "appear", false);
-    if (glows[k]) {
-      glows[k]->gameObject()->SetActive(true);
-      glows[k]->ResetSkeleton();
-      glows[k]->SetAnimation(0, "appear", false);
-    }
+    LightStar(*this, static_cast<size_t>(i));
     co_await engine::Wait(kStarHalfStep);
     PlaySound(blink);
     co_await engine::Wait(kStarHalfStep);
   }
-  // The rating prompts are only remembered as asked; none is shown.
-  const int32_t index = LevelIndex();
-  // One flag at most is set per show. At index 31 with neither set, this branch takes the first,
-  // and the second waits for a later improved win.
-  if (index > 10 && !saved::Has(saved::rate12Shown)) {
-    saved::Set(saved::rate12Shown, 1);
-  } else if (index > 30 && !saved::Has(saved::rate32Shown)) {
-    saved::Set(saved::rate32Shown, 1);
-  }
+  RememberRatingPrompt();
 }
 
 bool FinalScreen::SkipAllowed() const {
@@ -168,7 +197,31 @@
 void FinalScreen::Update() {
   SetShown(skipButton, SkipAllowed());
   // The device back key (the host bridge also quits the application on it).
-  if (engine::Input::GetKeyDown(engine::Key::Escape)) MainMenu();
+  if (engine::Input::GetKeyDown(engine::Key::Escape)) {
+    MainMenu();
+    return;
+  }
+  if (!engine::Input::GetKeyDown(engine::Key::Return)) return;
+  // A skip video plays over this screen, and its level must still be there when it pays.
+  const AdsManager* ads = AdsManager::GetInstance();
+  if (ads && ads->videosPlaying() > 0) return;
+  // Already leaving: Continue moves the stored level on by one per call, so a second press must
+  // not reach it.
+  if (MainManager::PendingRestartType() != RT_None) return;
+  if (starShow_.IsRunning()) {
+    // The press belongs to the stars. With the last one already lighting, the show just ends.
+    if (LightRemainingStars(*this)) {
+      starShow_.Stop();
+      PlaySound(blink);
+      RememberRatingPrompt();
+    }
+    return;
+  }
+  if (isFailScreen) {
+    Restart();
+  } else {
+    Continue();
+  }
 }
 
 // ---- buttons ---------------------------------------------------------------------------------
